The status line that publish prints every second shows only counts since the start. After a few minutes nobody can tell from it whether frames are flowing at full pace, slowly or not at all without subtracting two lines by hand. A stall is reported on standard error, but nothing says when frames return or how much of the run was lost. Each status line printed during the run should show the current acquired and published rates. The end of a stall should be reported, and the closing summary should give average rates and stall totals, in text and JSON.

The status output is built from `PumpStats`, whose fields are totals that grow over the whole life of the pump. `print_status` receives one such reading, so it has no earlier reading to compare with. That suits a final account, but it is a poor answer to the question somebody has while watching the command: what is happening right now.

Take a stream with no drops that has delivered 300 frames when the line at 10.0 s is printed and then goes silent. At 11.0 s the text still reads "published 300  dropped 0" and goes on to the subscribers. Nothing on that line is wrong, yet it looks like a healthy run. The reader has to remember the previous line to notice that the count stands still. A stream that slows from 30 to 12 frames per second is harder still to spot, because the total keeps rising.

The stall handling has a similar gap. The loop remembers when the acquired count last changed and prints "no frame from the module for 3 s" once. When a frame arrives, it resets `told_stalled` without printing anything. Somebody who reads the error stream later sees that a stall began but not that it ended. The start time of the silence is overwritten as well, so the summary has nothing to report about it.

I therefore want two things: a rate taken from two readings, and an account of stalls that outlives the moment they are noticed. Both belong in this command. The pump counts frames correctly already, and only the command knows when a status line is printed, so the pump's interface can stay as it is.

For the rate I use a plain function, `rates_between`, which takes two `PumpStats` readings and the seconds between them. A meter object holding its own previous reading would also work, but the summary needs the same calculation over the whole run, starting from zero counts. With a function, the status line passes its last reading and the summary passes an empty one, and no second formula is needed.

The divisor has to be the time that really passed, not an assumed second. The loop wakes about every 100 ms and compares the clock with a due time that advances in whole seconds, so a line due at 5.0 s may be printed at 5.1 s and the next one at 6.0 s. Dividing by 1 would then make a steady stream appear to wobble. I keep the time of each status reading next to its counters and divide by the difference. A stretch of zero length gives 0 for both rates, which avoids a division by zero.

In the example above, the line at 11.0 s now ends with "now 0.0 Hz acquired, 0.0 Hz published". If 15 frames had been acquired and published in that second instead, it would end with "now 15.0 Hz acquired, 15.0 Hz published". I show both numbers because they can differ for good reasons: a sink that is too slow, or a rate limit set by the user, lowers the published rate while the acquired rate stays up.

The line printed after the loop needs a decision. It may follow the previous status line by only a fraction of a second, so a current rate there would be computed from very few frames. Putting the average in the same place would give one field two meanings. I leave the rates out of that line, in text and in JSON, by making them an optional argument that defaults to empty. Its call stays as it is, and the average goes into the summary, where it is named as such.

The JSON status objects printed during the run gain `acquired_hz` and `published_hz`. The summary object uses the same two keys for the averages, and its `summary` key already tells the two kinds of object apart. The existing keys keep their names and values. In the text I append the rates after the subscriber counts, so whatever precedes them on the line keeps its place.

For stalls I move the three loop variables into a small class, `StallWatch`. The threshold and the existing message stay as they are, and the clock still starts when the watch is created, so a stream that never delivers is also reported after 3 s. What is new is that the arrival of a frame during a stall prints how long the silence lasted and adds that length to a total. The length counts from the last frame seen, not from the warning, because the first 3 s were lost too.

Suppose frames stop for 5 s in a 20 s run that acquires and publishes 450 frames. Today the error stream gets the 3 s warning, and the text output closes with the CPU line alone. With the change, "frames from the module again after 5.0 s" follows the warning, and a line before the CPU figures reads "average 22.5 Hz acquired, 22.5 Hz published; 1 stall(s), 5.0 s in all". The average includes the silent time on purpose, and the stall figures explain why it is low. Lengths are accurate only to about the 100 ms between two checks, which is enough for one decimal.

A stall may still be open when the run ends, through the time limit, an interrupt or the end of the stream. Without extra care its length would be missing from the total while its count was there. So I close it right after the loop, before `pump.stop()`, which may wait for the source for up to about its acquire timeout. No recovery message is printed in that case, because no frame came. A silence that has not passed 3 s when the loop ends does not count as a stall, just as it causes no warning today.

In the text summary the stall part appears only when there was a stall, in the same way that `print_status` mentions failures only when there are some. JSON always carries `stalls` and `stalled_seconds`, with zeros for a clean run, so a script need not test for their presence. I considered reporting the longest stall too, but the count and the total already separate one long outage from many short ones well enough.

A test with a stream that can be paused should check that the status objects carry both rates during the run, that the acquired rate reaches 0 while the stream is silent, and that the last status object has neither key. It should also pin down one recovery message per ended stall, a stall that is open at the end being counted in `stalled_seconds`, and averages equal to the summary's totals divided by its `seconds`. Any existing check that compares the complete text output will need a look, since the lines during the run get longer and the summary gains a line.

@@ -22,6 +22,69 @@
 namespace lirexctl {
 namespace {
 
+using clock = std::chrono::steady_clock;
+
+// Frames per second over one stretch of the run.
+struct Rates {
+    double acquired = 0;
+    double published = 0;
+};
+
+// The counters only grow, so two readings give the rates between them: from 30 to 45 acquired
+// frames in 1.5 s is 10 Hz. A stretch of no length gives 0.
+Rates rates_between(const lirex::bus::PumpStats& from, const lirex::bus::PumpStats& to, double seconds)
+{
+    if (seconds <= 0)
+        return {};
+    return {static_cast<double>(to.acquired - from.acquired) / seconds,
+            static_cast<double>(to.published - from.published) / seconds};
+}
+
+// A stream that stops delivering does not end by itself. This says so once per stall, says when
+// frames come again, and keeps the number and the length of the stalls for the summary.
+class StallWatch {
+public:
+    // Starting from a time, and not from a first frame, means that a stream which never delivers
+    // is reported after 3 s as well.
+    explicit StallWatch(clock::time_point start) : last_frame_at_(start) {}
+
+    void update(uint64_t acquired, clock::time_point now)
+    {
+        if (acquired != last_acquired_) {
+            if (const double length = finish(now); length > 0)
+                std::fprintf(stderr, "lirexctl: frames from the module again after %.1f s\n", length);
+            last_acquired_ = acquired;
+            last_frame_at_ = now;
+        } else if (!stalled_ && now - last_frame_at_ > std::chrono::seconds(3)) {
+            std::fprintf(stderr, "lirexctl: no frame from the module for 3 s\n");
+            stalled_ = true;
+            ++count_;
+        }
+    }
+
+    // Ends an open stall and returns its length, or 0 when there is none. The length runs from the
+    // last frame, so it includes the 3 s before the message.
+    double finish(clock::time_point now)
+    {
+        if (!stalled_)
+            return 0;
+        stalled_ = false;
+        const double length = std::chrono::duration<double>(now - last_frame_at_).count();
+        total_seconds_ += length;
+        return length;
+    }
+
+    uint64_t count() const { return count_; }
+    double total_seconds() const { return total_seconds_; }
+
+private:
+    clock::time_point last_frame_at_;
+    uint64_t last_acquired_ = 0;
+    bool stalled_ = false;
+    uint64_t count_ = 0;
+    double total_seconds_ = 0;
+};
+
 // Adds the user and system time of all threads in the process: 2 s and 1 s, with 700000 us and
 // 500000 us left over, give 3 + 1.2 = 4.2 s. The total covers the whole life of the process, so a
 // caller that wants one stretch subtracts an earlier reading.
@@ -36,13 +99,17 @@
 // Prints one line per call, so the JSON output is a series of objects and not one document. JSON
 // keeps dropped and queue_dropped apart, while the text adds them up: 3 dropped and 2
 // queue_dropped read as "dropped 5 (2 before the host)". In the text, the failed count appears
-// only when it is not zero and the skipped count only when a rate was set.
+// only when it is not zero and the skipped count only when a rate was set. The rates are those
+// since the previous line; the line after the run goes without them.
 void print_status(const Invocation& inv, double elapsed, const lirex::bus::PumpStats& s,
-                  const lirex::bus::MatchedSubscribers& m, bool rate_limited)
+                  const lirex::bus::MatchedSubscribers& m, bool rate_limited,
+                  const std::optional<Rates>& rates = std::nullopt)
 {
     if (inv.json) {
         Json j;
         j.begin_object().key("seconds").value(elapsed).key("published").value(s.published);
+        if (rates)
+            j.key("acquired_hz").value(rates->acquired).key("published_hz").value(rates->published);
         j.key("dropped").value(s.dropped).key("queue_dropped").value(s.queue_dropped).key("failed").value(s.failed);
         j.key("skipped").value(s.skipped).key("subscribers").begin_object().key("points").value(m.points);
         j.key("depth").value(m.depth).key("intensity").value(m.intensity).end_object().end_object();
@@ -57,7 +124,10 @@
         print("  failed %llu", static_cast<unsigned long long>(s.failed));
     if (rate_limited)
         print("  skipped for the rate %llu", static_cast<unsigned long long>(s.skipped));
-    print("  subscribers %u points, %u depth, %u intensity\n", m.points, m.depth, m.intensity);
+    print("  subscribers %u points, %u depth, %u intensity", m.points, m.depth, m.intensity);
+    if (rates)
+        print("  now %.1f Hz acquired, %.1f Hz published", rates->acquired, rates->published);
+    print("\n");
 }
 
 }  // namespace
@@ -122,7 +192,6 @@
               options.reliability == lirex::bus::Reliability::Reliable ? "reliable" : "best effort",
               options.frame_id.c_str());
 
-    using clock = std::chrono::steady_clock;
     // The time limit runs from here and so includes the wait for subscribers: with --seconds 10
     // and a wait of 4 s, about 6 s of publishing remain. The status lines count from here too,
     // while the summary counts from pump_start.
@@ -155,31 +224,30 @@
     pump.start();
     bool finished = false;
     auto next_status = clock::now() + std::chrono::seconds(1);
-    // A stream that stops delivering does not end by itself; say so once.
-    uint64_t last_acquired = 0;
-    // Starting from now, and not from a first frame, means that a stream which never delivers is
-    // reported after 3 s as well.
-    auto last_frame_at = clock::now();
-    bool told_stalled = false;
+    StallWatch stalls(clock::now());
+    // The reading behind the previous status line; the first line compares with the pump's start.
+    lirex::bus::PumpStats status_stats;
+    auto status_at = pump_start;
     while (!finished && !interrupted() && time_left()) {
         finished = pump.wait_finished(std::chrono::milliseconds(100));
-        if (const uint64_t acquired = pump.stats().acquired; acquired != last_acquired) {
-            last_acquired = acquired;
-            last_frame_at = clock::now();
-            // A new frame rearms the message, so a later stall is reported again.
-            told_stalled = false;
-        } else if (!told_stalled && clock::now() - last_frame_at > std::chrono::seconds(3)) {
-            std::fprintf(stderr, "lirexctl: no frame from the module for 3 s\n");
-            told_stalled = true;
-        }
+        stalls.update(pump.stats().acquired, clock::now());
         // The last line comes after the loop, with the totals.
         if (!finished && time_left() && clock::now() >= next_status) {
-            print_status(inv, elapsed(), pump.stats(), publisher->matched(), pump_options.max_rate_hz > 0);
+            const lirex::bus::PumpStats current = pump.stats();
+            const auto now = clock::now();
+            // Divided by the time that really passed, since a line can be printed a little late.
+            const double since_last = std::chrono::duration<double>(now - status_at).count();
+            print_status(inv, elapsed(), current, publisher->matched(), pump_options.max_rate_hz > 0,
+                         rates_between(status_stats, current, since_last));
+            status_stats = current;
+            status_at = now;
             // Adding to the due time, not to the present time, keeps the rhythm: a line due at 5.0
             // s but printed at 5.1 s is followed by one due at 6.0 s.
             next_status += std::chrono::seconds(1);
         }
     }
+    // A stall that is still open counts up to here.
+    stalls.finish(clock::now());
     pump.stop();
     const double run_seconds = std::chrono::duration<double>(clock::now() - pump_start).count();
     const double process_cpu = process_cpu_seconds() - cpu_before;
@@ -195,6 +263,8 @@
     // Measured against one core, so several busy threads can bring it above 100: 15 s of CPU time
     // in a run of 10 s is 150 %.
     const double core = run_seconds > 0 ? 100.0 * process_cpu / run_seconds : 0.0;
+    // Over the whole run, stalls included.
+    const Rates average = rates_between({}, s, run_seconds);
     if (inv.json) {
         Json j;
         // The summary key sets this object apart from the status objects, which do not have it.
@@ -202,9 +272,16 @@
         j.key("acquired").value(s.acquired).key("dropped").value(s.dropped).key("queue_dropped").value(s.queue_dropped);
         j.key("failed").value(s.failed).key("skipped").value(s.skipped).key("seconds").value(run_seconds);
         j.key("acquire_cpu_ms_per_frame").value(acquire_ms).key("publish_cpu_ms_per_frame").value(publish_ms);
-        j.key("process_cpu_percent").value(core).end_object();
+        j.key("process_cpu_percent").value(core);
+        j.key("acquired_hz").value(average.acquired).key("published_hz").value(average.published);
+        j.key("stalls").value(stalls.count()).key("stalled_seconds").value(stalls.total_seconds()).end_object();
         print("%s\n", j.str().c_str());
     } else {
+        print("average %.1f Hz acquired, %.1f Hz published", average.acquired, average.published);
+        if (stalls.count() != 0)
+            print("; %llu stall(s), %.1f s in all", static_cast<unsigned long long>(stalls.count()),
+                  stalls.total_seconds());
+        print("\n");
         print("CPU per frame: %.2f ms converting, %.2f ms publishing; the whole process %.1f %% of a core\n",
               acquire_ms, publish_ms, core);
     }
